The phase experiment can draw new phases that merely slide the curve sideways, so the learner sees the same shape and learns nothing about phase. When the wave has two or more harmonics, the scrambled wave should have a different shape, not a shifted copy.

ScramblePhases moves each sounding harmonic by 90, 180 or 270 degrees, drawn independently with random.Between(1, 3). It never looks at how those moves combine. Sliding a periodic curve along its axis turns harmonic n by an angle proportional to n, so some draws amount to a pure shift. With orders 1 and 2, both at phase 0, a draw of 1 and 2 quarter turns gives phases 90 and 180. That is the starting curve moved by a quarter of its period, and the present code returns it. For this pair, 2 of the 9 possible draws are shifts; for orders 1 and 3, it is 3 of 9.

I want to draw the quarter turns first, test them together, and draw again if they describe a slide. Forcing one particular harmonic to a fixed phase would also break the pattern, but it would make the experiment less varied. Comparing with SameWave would not help, because a shifted copy has different phases and already counts as a different wave. Redrawing also keeps the first sequence of draws as it is today, so any scramble that already changes the shape comes out the same for the same generator state.

The test has to handle orders with a common divisor. For orders 2 and 4, a slide by an eighth of the period turns them by 1 and 2 quarters, so trying only quarter-period slides would miss it. Dividing each order by the greatest common divisor of the sounding orders solves this: the reduced orders have no common factor, so any slide that yields whole quarter turns corresponds to 1, 2 or 3 quarters per reduced order. std::gcd needs the numeric header.

A single harmonic can only ever slide, so it must keep its first draw or the loop would never end; an empty wave must also skip the redraw. With two or more harmonics there are at least 9 combinations and at most 3 are slides, so an acceptable draw always exists. Tests should cover orders 1 and 2, orders 2 and 4, a single harmonic and an empty wave over many seeds, checking that amplitudes are kept and every sounding phase moves. For orders 1 and 2 starting at phase 0, the result must never be phases 90 and 180, nor 270 and 180. A curve turned upside down may still appear when it is not also a shifted copy, which is fine because its shape differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace fourierlab {
 namespace {
@@ -22,6 +23,21 @@
     if (std::find(orders.begin(), orders.end(), order) == orders.end()) orders.push_back(order);
   }
   return orders;
+}
+
+// True when these quarter turns of the orders (0 for a silent one) only slide the curve
+// sideways: a slide turns each harmonic in proportion to its order.
+bool OnlySlides(const std::array<int, kPuzzleOrders + 1>& turns) {
+  int divisor = 0;
+  for (int n = 1; n <= kPuzzleOrders; ++n)
+    if (turns[n] != 0) divisor = std::gcd(divisor, n);
+  for (int slide = 1; slide <= 3; ++slide) {
+    bool fits = true;
+    for (int n = 1; n <= kPuzzleOrders; ++n)
+      if (turns[n] != 0 && turns[n] != n / divisor * slide % 4) fits = false;
+    if (fits) return true;
+  }
+  return false;
 }
 
 int Steps(PuzzleRandom& random, int low, int high) {
@@ -195,11 +211,19 @@
 }
 
 PuzzleWave ScramblePhases(const PuzzleWave& wave, PuzzleRandom& random) {
+  const auto sounding =
+      std::count_if(wave.begin() + 1, wave.end(), [](const PuzzleHarmonic& h) { return h.amplitude != 0; });
+  std::array<int, kPuzzleOrders + 1> turns{};
+  // One harmonic alone can only slide; with more, draw until the shape itself changes.
+  do {
+    for (int n = 1; n <= kPuzzleOrders; ++n)
+      if (wave[n].amplitude != 0) turns[n] = random.Between(1, 3);
+  } while (sounding > 1 && OnlySlides(turns));
   PuzzleWave scrambled{};
   for (int n = 1; n <= kPuzzleOrders; ++n) {
     const PuzzleHarmonic h = Normalised(wave[n]);
     if (h.amplitude == 0) continue;
-    scrambled[n] = {h.amplitude, Wrapped(h.phaseDegrees + 90 * random.Between(1, 3))};
+    scrambled[n] = {h.amplitude, Wrapped(h.phaseDegrees + 90 * turns[n])};
   }
   return scrambled;
 }
